When an answer to a task creation is lost, settling it reads the status of every not yet known task of that account in the batch, one request at a time, even after the creation's own task has turned up. In a large batch, that keeps the row waiting for no gain. Reading should stop for an account once its lost creations are all found. Unreadable statuses of such an account's remaining tasks should then no longer hold up another account's verdict.

settleBatch first learns which copy each candidate task was made from, and only afterwards settles what that proves. Today a candidate is any task whose tpaId is in accounts, whose taskId is not empty and whose copy is not yet in m_taskCopies. The accounts set is filled once from creates and never shrinks, so a match changes nothing: the loop goes on awaiting fetchTaskStatus for the rest of the list. These awaits run one after another, so the settling step waits for all of them, although the answer may have been known after the first.

Take one lost creation for copy 7 of account 3, and a list of 40 unknown tasks of account 3 whose first task was made from copy 7. The present loop makes 40 status requests before anything is settled; the new one makes 1. Now take two lost creations, copy 7 of account 3 and copy 8 of account 5. The list holds t1 (account 3, copy 7), t2 (account 3, copy 9) and t3 (account 5, copy 6), all unknown. Today all three statuses are read. With the change t1 and t3 are read and t2 is skipped, because account 3 has nothing left to find. Copy 8 is still missing afterwards, as it should be.

I replace accounts with a hash from copy id to account that holds only the creations without a task so far. Both sources of knowledge have to shrink it: a status just read, and a copy remembered in m_taskCopies from an earlier round. If remembered tasks were still skipped outright, a creation whose task is already known would keep its account open and the needless reads would continue. A match requires the account to agree as well as the copy, so a task of another account does not close the search.

I could instead settle each row inside the loop as soon as its task appears. That would mix row writes into the reading step and need the check for entries changed meanwhile in two places, so I keep the two steps apart. I also avoid scanning the remembered tasks before reading any status. The same copy may have an older task further down the list, and closing the search on that one could hide an unread task above it. Going through the list in order means that whatever comes after the first match cannot displace it.

statusesRead needs some care, since it probably blocks the failure verdict when a status could not be read. Skipped tasks no longer get the chance to clear it, so trouble with account 3's leftovers stops delaying a verdict on account 5. That is safe, because a creation still missing keeps its account in the hash and that account's tasks are still asked about. A test should count the status requests in both examples above, and should cover a match that comes from a remembered task while unknown tasks of the same account follow it.

@@ -157,7 +157,8 @@
 }
 
 // Matches tasks to lost creations in two steps: learn which copy each candidate task was made
-// from, then settle what that proves. Whatever stays unproven is kept for the next round.
+// from, then settle what that proves. The first step asks no more about an account once the tasks
+// of all its lost creations are found. Whatever stays unproven is kept for the next round.
 QCoro::Task<void> VideoLaunchStore::settleBatch(quint64 batchId, QList<UnsettledCreate> creates, QDateTime readStart)
 {
     const auto alive = m_lifetime.guard();
@@ -177,21 +178,35 @@
     // A list as long as the cap may go on beyond it: it shows no absence.
     const bool wholeList = tasks->size() < settlePageSize * settlePageCap;
 
-    // The copy each candidate task (one of these accounts) was made from.
-    QSet<quint64> accounts;
+    // The copies whose task is not found yet, each with its account.
+    QHash<quint64, quint64> missing;
     for (const UnsettledCreate &create : std::as_const(creates))
-        accounts.insert(create.tpaId);
+        missing.insert(create.copyId, create.tpaId);
+    const auto noteCopy = [&](const TaskListItem &task) {
+        const quint64 copyId = m_taskCopies.value(task.taskId, 0);
+        if (missing.value(copyId, 0) == task.tpaId)
+            missing.remove(copyId);
+    };
+    // The copy each candidate task (its account still misses one) was made from. The tasks are
+    // taken in list order, so those after a creation's first match cannot change its outcome.
     bool statusesRead = true;
     for (const TaskListItem &task : std::as_const(*tasks)) {
+        const bool candidate = std::any_of(missing.cbegin(), missing.cend(),
+                                           [&](quint64 tpaId) { return tpaId == task.tpaId; });
+        if (!candidate || task.taskId.isEmpty())
+            continue;
         // A task's copy is remembered once read, so later rounds ask for the status of unknown
         // tasks only.
-        if (!accounts.contains(task.tpaId) || task.taskId.isEmpty() || m_taskCopies.contains(task.taskId))
-            continue;
+        if (m_taskCopies.contains(task.taskId)) {
+            noteCopy(task);
+            continue;
+        }
         try {
             const TaskStatus status = co_await m_video->fetchTaskStatus(task.taskId, m_lifetime.token());
             if (!alive)
                 co_return;
             m_taskCopies.insert(task.taskId, status.oralTextId);
+            noteCopy(task);
         } catch (...) {
             if (!alive)
                 co_return;
